The arrow indicator's drawing tests promise more than they check. The redraw test reads colours from a fresh grab of the window, which paints the arrow again anyway, so a setter that forgets to ask for a repaint would still pass. The drawing on denser screens is tried only lit, and with only two directions at each density. Nothing compares the drawing at normal density with the frame pixel for pixel. Please make the tests cover repainting after each change and both kinds of drawing in every direction, lit and unlit, so that such faults cannot slip through.

The redraw test changes a property and then compares a colour taken through `shown`, which is a pixel of `window.grab()`. `QWidget::grab` renders the widget and its children at the moment of the call, whether or not anything asked for an update. The comparison therefore proves that the arrow would draw the right colour if it were painted. It does not prove that the change leads to a paint, although that is what `redrawsOnEveryChange` says.

Take `setPaletteHigh(red)` on a lit arrow. If the setter stored the colour and requested no update, the screen would keep the lime arrow, yet the grab would still return red at `centre` and the test would pass. With the new check, the test first waits for a paint event that follows the setter. In that faulty case none arrives, `qWaitFor` gives up after its default timeout, and the `QVERIFY` fails before any colour is read.

To see the paint I use an event filter on the arrow that counts `QEvent::Paint`. The alternative is to read the window's backing store, but that ties the test to the platform plugin. The filter sees the event that Qt really delivers to the widget, and it does so for `update()` as well as for `repaint()`. It passes every event on, so the arrow paints as usual.

The order of steps matters, because `grab()` itself sends a paint event to the arrow. The `repaints` helper therefore processes what is pending, sets the count to zero, applies the change and only then waits. The grab comes after that. A late paint from showing the window could at worst hide a fault in one step; it cannot make a correct arrow fail.

The present test also calls `setActive(true)` and `setDirection(pdLeft)` together before its next colour comparison. One paint would satisfy both, so a setter that stayed silent could hide behind the other. I give each call its own wait and its own colour check. Every step sets a value that differs from the current one, so I assume nothing about setting the same value twice.

The second gap is the plain drawing. `draw` promises the frame's exact pixels where one glyph pixel is one device pixel, and the redraw test samples only a handful of points of that. A frame shifted by a pixel at some other control size, or a stray mark beside the arrow, could go unnoticed. A direct comparison of `draw` with `currentFrame` states the promise in full.

For a right-pointing arrow in a 41 x 41 control, the frame is 28 x 27 and its first pixel belongs at (6, 7). The new test draws into a transparent image, copies the 28 x 27 rectangle at that point and compares it with the frame. The image has 1681 pixels and the frame 756, so 925 pixels lie outside it. The count of transparent pixels has to be 925 plus the transparent ones inside the frame, which shows that nothing is drawn beyond the frame.

One detail of that comparison needs care. A left-out white pixel may be stored as transparent white in the frame, while the image holds transparent black. Converting the frame to the image's premultiplied format gives all fully transparent pixels the same value, so the two images can be compared directly. Opaque pixels keep their colours in that conversion.

I add a second control size for each direction: 90 x 61 for left and right, 61 x 90 for up and down. These leave even margins on both axes, so the expected origins (31, 17) and (17, 31) need no rounding rule. For 41 x 41 the odd margin of 13 gives 6, which is the integer division that the density test already relies on. I leave out controls smaller than the frame, since nothing I know of settles what should happen there.

The third gap is the drawing on denser screens. The present rows are right and up at a ratio of 2, left and down at 1.5, and all of them are lit. That drawing uses shapes instead of the glyph, so the unlit colour there is a separate matter from the unlit frame. A mistake that always filled the shape with the lit colour would pass today. I cross both ratios with four directions and both states, which gives sixteen rows.

The checks in the body all look for red as the fill. I could carry a fill variable through all of them, but it is simpler to give red to the state being drawn and navy to the other one. For an unlit row, `paletteLow` is red and `paletteHigh` is navy. The existing fill, smoothing and ring checks then apply unchanged, and one more check says that navy never appears. The comment that calls the shaft's middle the lit colour has to change, because it would be false for unlit rows.

The ring check at a ratio of 2 does need work, because its coordinates know only right and up. With a down arrow, the present lines treat it as up and start at the doubled pixel (13, 27), which is the tip and not the tail. With the frame's origin at (7, 6), that is device pixel (41, 67). The new lines place the tail on the top edge and start at (41, 12), stepping downwards through grey, grey, black, black and red.

I derive the start from two facts: whether the arrow lies across, and whether its tail is on the left or top edge. The outermost device pixel is then 0 or 55, and the middle is 27. For right this gives (0, 27) and for up (27, 55) relative to the doubled origin, exactly the points that are checked today. Left and down are the mirror images, and I expect the shapes to be mirrored as exactly, since their edges fall on whole device pixels at this ratio.

The two data functions need the same four directions with readable names, so I keep them in one small table beside the colours and the census helper. Row names are then built from direction and state, so a failure says which arrow was wrong. No existing check is dropped or loosened, and the four combinations of ratio and direction tested today remain among the sixteen. The arrow itself does not change; only what its tests demand of it does.

@@ -33,6 +33,32 @@
     return counts;
 }
 
+struct NamedDirection {
+    const char* name;
+    platform::ArrowIndicator::Direction direction;
+};
+
+const NamedDirection directions[] = {
+    {"left", platform::ArrowIndicator::pdLeft},
+    {"right", platform::ArrowIndicator::pdRight},
+    {"up", platform::ArrowIndicator::pdUp},
+    {"down", platform::ArrowIndicator::pdDown},
+};
+
+// Counts the paint events of the widget it is installed on, and lets them through.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestArrowIndicator : public QObject {
@@ -45,6 +71,8 @@
     void pointsTheWayItSays_data();
     void pointsTheWayItSays();
     void redrawsOnEveryChange();
+    void drawsTheFramePixelForPixel_data();
+    void drawsTheFramePixelForPixel();
     void sharpOnDenserScreens_data();
     void sharpOnDenserScreens();
     void accessibleNameAndDescription();
@@ -154,27 +182,88 @@
     };
     QCOMPARE(shown(centre), lime);
     QCOMPARE(shown(QPoint(1, 1)), navy); // white left out: the window shows through
-    arrow->setPaletteHigh(red);
+
+    // A grab paints the arrow whether or not the change asked for it, so each change must first
+    // bring a paint event of its own.
+    PaintCounter paints;
+    arrow->installEventFilter(&paints);
+    const auto repaints = [&](const auto& change) {
+        QApplication::processEvents(); // what is still to be painted from before does not count
+        paints.count = 0;
+        change();
+        return QTest::qWaitFor([&] { return paints.count > 0; });
+    };
+    QVERIFY(repaints([&] { arrow->setPaletteHigh(red); }));
     QCOMPARE(shown(centre), red);
-    arrow->setActive(false);
+    QVERIFY(repaints([&] { arrow->setActive(false); }));
     QCOMPARE(shown(centre), green);
-    arrow->setPaletteLow(QColor(0, 0, 255));
+    QVERIFY(repaints([&] { arrow->setPaletteLow(QColor(0, 0, 255)); }));
     QCOMPARE(shown(centre), QColor(0, 0, 255));
-    arrow->setActive(true);
-    arrow->setDirection(platform::ArrowIndicator::pdLeft);
+    QVERIFY(repaints([&] { arrow->setActive(true); }));
+    QCOMPARE(shown(centre), red);
+    QVERIFY(repaints([&] { arrow->setDirection(platform::ArrowIndicator::pdLeft); }));
     QCOMPARE(shown(centre), red);
     // Pointing left, the right end is the shaft's: the right-pointing tip's pixel is now empty.
     QCOMPARE(shown(QPoint(6 + 27, 7 + 2)), navy);
     QCOMPARE(shown(QPoint(6 + 0, 7 + 13)), grey);
 }
 
+void TestArrowIndicator::drawsTheFramePixelForPixel_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QPoint>("origin"); // where the frame's first pixel falls in the control
+    for (const auto& [name, direction] : directions) {
+        // Left and right are 28 x 27, up and down 27 x 28.
+        const bool across = direction == platform::ArrowIndicator::pdLeft ||
+                            direction == platform::ArrowIndicator::pdRight;
+        for (const bool active : {true, false}) {
+            const char* const state = active ? "lit" : "unlit";
+            QTest::addRow("%s, %s", name, state) << int(direction) << active << QSize(41, 41)
+                                                 << (across ? QPoint(6, 7) : QPoint(7, 6));
+            QTest::addRow("%s, %s, roomy", name, state)
+                << int(direction) << active << (across ? QSize(90, 61) : QSize(61, 90))
+                << (across ? QPoint(31, 17) : QPoint(17, 31));
+        }
+    }
+}
+
+// Where a pixel of the glyph is a pixel of the device, the drawing is the frame itself, centred.
+void TestArrowIndicator::drawsTheFramePixelForPixel() {
+    QFETCH(int, direction);
+    QFETCH(bool, active);
+    QFETCH(QSize, control);
+    QFETCH(QPoint, origin);
+    platform::ArrowIndicator arrow;
+    arrow.resize(control);
+    arrow.setDirection(platform::ArrowIndicator::Direction(direction));
+    arrow.setActive(active);
+    const QImage frame = arrow.currentFrame();
+
+    QImage image(control, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        arrow.draw(painter);
+    }
+    // In the image's format every transparent pixel has the same value.
+    QCOMPARE(image.copy(QRect(origin, frame.size())), frame.convertToFormat(image.format()));
+    // Nothing is drawn around the frame.
+    const int around = image.width() * image.height() - frame.width() * frame.height();
+    QCOMPARE(Census(image).value(0), around + Census(frame).value(0));
+}
+
 void TestArrowIndicator::sharpOnDenserScreens_data() {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("direction");
-    QTest::newRow("twice, right") << 2.0 << int(platform::ArrowIndicator::pdRight);
-    QTest::newRow("twice, up") << 2.0 << int(platform::ArrowIndicator::pdUp);
-    QTest::newRow("one and a half, left") << 1.5 << int(platform::ArrowIndicator::pdLeft);
-    QTest::newRow("one and a half, down") << 1.5 << int(platform::ArrowIndicator::pdDown);
+    QTest::addColumn<bool>("active");
+    for (const auto& [name, direction] : directions) {
+        for (const bool active : {true, false}) {
+            const char* const state = active ? "lit" : "unlit";
+            QTest::addRow("twice, %s, %s", name, state) << 2.0 << int(direction) << active;
+            QTest::addRow("one and a half, %s, %s", name, state) << 1.5 << int(direction) << active;
+        }
+    }
 }
 
 // On a denser screen the arrow is drawn at the screen's own resolution, in its colours: the same
@@ -182,10 +271,14 @@
 void TestArrowIndicator::sharpOnDenserScreens() {
     QFETCH(double, ratio);
     QFETCH(int, direction);
+    QFETCH(bool, active);
     platform::ArrowIndicator arrow;
     arrow.resize(41, 41);
     arrow.setDirection(platform::ArrowIndicator::Direction(direction));
-    arrow.setPaletteHigh(red);
+    // The state drawn is red, lit or not; navy is the other state's.
+    arrow.setActive(active);
+    arrow.setPaletteHigh(active ? red : navy);
+    arrow.setPaletteLow(active ? navy : red);
     const QImage glyph = arrow.currentFrame();
 
     QImage image(qRound(41 * ratio), qRound(41 * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -200,7 +293,7 @@
     const auto at = [&](double x, double y) {
         return image.pixelColor(((origin + QPointF(x, y)) * ratio).toPoint());
     };
-    // The middle of the shaft is the lit colour; the corners around the arrow stay empty.
+    // The middle of the shaft is the state's colour; the corners around the arrow stay empty.
     QCOMPARE(at(glyph.width() / 2.0, glyph.height() / 2.0), red);
     QCOMPARE(at(0.2, 0.2).alpha(), 0);
     QCOMPARE(at(glyph.width() - 0.2, glyph.height() - 0.2).alpha(), 0);
@@ -214,6 +307,7 @@
              qPrintable(QStringLiteral("%1 against %2").arg(scaledFill).arg(fill)));
     QCOMPARE(counts.value(lime.rgb()), 0);
     QCOMPARE(counts.value(green.rgb()), 0);
+    QCOMPARE(counts.value(navy.rgb()), 0); // nor any of the other state's colour
     // The slanted edges of the head are smoothed: colours between the outline's and the
     // background's, which a picture blown up pixel by pixel would not have.
     int blended = 0;
@@ -226,11 +320,17 @@
     QVERIFY(blended > 10);
     if (ratio == 2.0) {
         // Twice the density: the outline and the black ring are two pixels each, exactly.
-        const bool across = direction == platform::ArrowIndicator::pdRight;
-        const QPoint tail = across ? QPoint(0, 13) : QPoint(13, 27);
-        const QPoint inward = across ? QPoint(1, 0) : QPoint(0, -1);
+        const bool across = direction == platform::ArrowIndicator::pdLeft ||
+                            direction == platform::ArrowIndicator::pdRight;
+        // Pointing right or down, the arrow has its tail on the left or top edge.
+        const bool tailFirst = direction == platform::ArrowIndicator::pdRight ||
+                               direction == platform::ArrowIndicator::pdDown;
+        const int edge = tailFirst ? 0 : 2 * 27 + 1;
+        const int middle = 2 * 13 + 1;
+        const int step = tailFirst ? 1 : -1;
+        const QPoint inward = across ? QPoint(step, 0) : QPoint(0, step);
         const QPoint start =
-            ((origin + QPointF(tail)) * 2).toPoint() + (across ? QPoint(0, 1) : QPoint(1, 1));
+            (origin * 2).toPoint() + (across ? QPoint(edge, middle) : QPoint(middle, edge));
         const QColor ring[] = {grey, grey, black, black, red};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(image.pixelColor(start + i * inward), ring[i]);
